Turning detail rows into records repeats work that depends only on the field structure. SendDataLine looks up a record's field names again for each row, and builds a typed value for a repeated field name only to discard it. GetRegistrosDetalleLinea builds a record per group and line and then copies it field by field into another hash, even when there is only one group. On long runs with wide structures this is wasted time and memory. Work out the structure once per call and build each record in one go. The data document, the records, their order and the treatment of odd rows must stay exactly as they are.

SendDataLine calls Columns to get the usable definitions, and DetailGroups then sorts them by group. After that, AddRow runs once per row, and for each group it fills a vector of entries, one per column, and hands it to Adopt. Adopt accepts repeated keys, so it has to establish for each record which keys are distinct, and for a wide record it also has to index them. The keys come from the structure and are the same for each row, so the answer never changes within one call.

A Hash scans its entries while it has at most eight of them and keeps an index above that. The cost therefore shows most with groups of more than eight fields, which is an ordinary width for a detail line. Hash already offers AdoptWithKeysOf for this situation. It takes entries whose keys equal those of a model hash, one for one and in the same order, and copies the model's index. The file simply does not use it.

The condition on AdoptWithKeysOf is that the model's keys are distinct, and the present columns do not guarantee that. A structure may name the same field twice in a group, and today Adopt resolves it: the field keeps its first position and takes its last value. I have to resolve the repetition before the first row is read, with the same outcome.

So each group in the new RecordLayout has a model hash that maps a column name to its place in the group's column list. When Add meets a name that the model already holds, it overwrites the column at that place, which keeps the first place but takes the later type and row position. Otherwise it appends the column. The model then does two jobs: it detects repetitions and it is the key model for the records.

Take a structure with the fields A of type "C", B of type "N" and A again of type "N", all in LINEAS, and the row "x", 2, 5. Today AddRow builds three typed values, and Adopt keeps A as numerico 5 followed by B as numerico 2, so the typed value for "x" is built and dropped. With the new layout, the group has two columns, A reading element 3 and B reading element 2. Record builds two typed values and gives the same hash in the same order.

SendDataVar does a related job in another way: for each column it looks up the group through GroupIn and sets one typed value. The result is one record per group taken from a single row, which is exactly what the layout can produce. I give RecordLayout a RowMap for the variables and a DetailMap for the lines, so both intakes follow the same rules for repeated names and group order. GroupIn then has no purpose and goes.

The row loop in SendDataLine exists twice, once for a plain list and once for a TFilasDetalle. Both number the rows from 1 and pass on only rows that are lists. I fold them into ForEachListRow, which takes its bound from RowCount. RowCount has to move above the layout because the layout also uses it to reserve the record lists. A value that is neither a list nor a TFilasDetalle has a count of 0, so it still gives each group an empty list.

Rows that are no list need care, because record n must stay the record of row n. Today AddRow pads a group with empty hashes until the list reaches row n, and a run of such rows at the end adds no record. DetailMap keeps the same while loop. For one group L with the field F and the rows "a", nil and "c" (the first and third being one-element lists), both versions store a filled record, an empty one and a filled one, and GetRegistrosDetalleLinea gives L.F "a", an empty hash and L.F "c".

GetRegistrosDetalleLinea has the second piece of waste. It appends an empty hash per line, then for each group builds a keyed record and copies its fields one by one into the hash of that line. With one group, the keyed record already is the result, so the copy adds a second hash per line for nothing. I return what Build gives directly in that case, and an empty hash where the element is no hash.

With several groups I go line by line instead of group by group. The fields of all groups for a line go into one vector, and the record is made from it in one step. The full keys are not certain to be distinct across groups: a group "A" with the field "B.C" and a group "A.B" with the field "C" both give "A.B.C". Adopt keeps the first position and the last value, which is what the sequence of Set calls does today, so it remains the general path.

Consecutive lines nearly always have the same keys, so I compare the new fields with the previous record through SameKeys and use AdoptWithKeysOf when they agree. If a line has a repeated key, its vector is longer than a previous record that had the same repetition resolved, so the comparison fails and Adopt takes over. An empty or shorter line fails it as well. The comparison costs one pass over the keys, which should be cheaper than indexing them again, though I have not measured it.

PrimerRegistroDetalle, GetRegistrosDetalle and GetRegistrosDetalleLinea each repeat the same walk over "DetalleVar", with the same checks for a hash and for lists. I need that walk as a collection for the merge, so DetailLists provides it and the other two read it too. This also lets GetRegistrosDetalle reserve its full size once instead of once per group. The views and pointers in a DetailList refer to the document, which none of these methods changes while it uses them.

One alternative is to skip the stored records entirely and read the rows on demand, as GetRegistrosDetalleLineaBajoDemanda does through TRegistrosDetalle. That would change the data document, because "DetalleVar" is part of what GetData hands out. Another is to keep the layout as a member between calls. That needs a change to the class declaration and saves little, since the structure is processed once per call while the rows are many. A layout local to the call is enough.

No caller should see a different value, and the existing checks on records, cursor and variables must hold as they stand. Tests worth adding would compare the JSON of the document and of the line records for a repeated field name, for a group of more than eight fields, for two groups whose full keys coincide, and for rows that are no list at the start, middle and end. Each should run with a plain list and with a TFilasDetalle. For a wide group, looking up each field by name in the second record matters too, because that exercises the copied index rather than only the entry order.

@@ -153,11 +153,23 @@
     return columns;
 }
 
-// The hash under key in h, added empty on first use.
-Hash& GroupIn(Hash& h, const Value& key) {
-    if (Value* existing = h.Find(key.Str())) return existing->AsHash();
-    h.Set(key, Value::NewHash());
-    return h.Get(key.Str()).AsHash();
+// The number of rows received: a list's elements or a TFilasDetalle's rows; 0 for anything else.
+int64_t RowCount(const Value& rows) {
+    if (rows.IsArray()) return static_cast<int64_t>(rows.AsArray().Len());
+    const auto* store = ObjectAs<TFilasDetalle>(rows);
+    return store ? store->Len() : 0;
+}
+
+// Calls visit(n, row) for each row received that is a list, n being its 1-based number among
+// all the rows; the rows that are no list are passed over but counted.
+template <typename Visit>
+void ForEachListRow(const Value& rows, Visit&& visit) {
+    const auto* store = ObjectAs<TFilasDetalle>(rows);
+    const int64_t total = RowCount(rows);
+    for (int64_t position = 0; position < total; ++position) {
+        const Value row = store ? store->Row(position) : rows.AsArray().Items()[static_cast<size_t>(position)];
+        if (row.IsArray()) visit(static_cast<size_t>(position + 1), row.AsArray());
+    }
 }
 
 // The row the variables take their values from: the first element of the rows when that is a
@@ -167,49 +179,80 @@
     return Value::NewArray();
 }
 
-// The detail records of every group, built row by row. The columns of each group are gathered
-// once, so each row costs one record per group and one typed value per column.
-class DetailGroups {
+// How the rows of one structure become records, worked out once per structure: the groups in the
+// order of their first column, each with its columns distinct by name. The keys of a group's
+// records are indexed once, in its model, so a row costs one record per group and one typed
+// value per distinct column.
+class RecordLayout {
 public:
-    explicit DetailGroups(const std::vector<Column>& columns) {
+    explicit RecordLayout(const Value& definitions) {
+        const std::vector<Column> columns = Columns(definitions);
+        std::unordered_map<std::string_view, size_t> groupIndex;
         for (const Column& column : columns) {
-            auto [it, added] = groupIndex_.try_emplace(column.group.Str(), groups_.size());
-            if (added) groups_.push_back({column.group, Value::NewArray(), {}});
-            groups_[it->second].columns.push_back(&column);
+            auto [it, added] = groupIndex.try_emplace(column.group.Str(), groups_.size());
+            if (added) groups_.push_back({column.group, Value::NewHash(), {}});
+            groups_[it->second].Add(column);
         }
     }
 
-    // Row n (1-based) becomes record n of every group; records skipped by earlier rows that were
-    // no list stay empty.
-    void AddRow(size_t n, const Array& row) {
-        for (Group& group : groups_) {
-            Array& records = group.records.AsArray();
-            while (records.Len() + 1 < n) records.Append(Value::NewHash());
-            std::vector<Hash::Entry> fields;
-            fields.reserve(group.columns.size());
-            for (const Column* column : group.columns)
-                fields.push_back({column->name, TypedValue(column->tipo, row.Get(static_cast<int64_t>(column->position)))});
-            Value record = Value::NewHash();
-            record.AsHash().Adopt(std::move(fields));
-            records.Append(std::move(record));
+    // The "DataVar" map of one row: group -> its record.
+    Value RowMap(const Array& row) const {
+        Value map = Value::NewHash();
+        for (const Group& group : groups_) map.AsHash().Set(group.name, group.Record(row));
+        return map;
+    }
+
+    // The "DetalleVar" map: group -> its records. Row n (1-based) becomes record n of every
+    // group; the records of earlier rows that were no list stay empty.
+    Value DetailMap(const Value& rows) const {
+        Value map = Value::NewHash();
+        if (groups_.empty()) return map;
+        std::vector<Array*> lists;  // the record list of each group, held by map
+        lists.reserve(groups_.size());
+        for (const Group& group : groups_) {
+            Value list = Value::NewArray();
+            list.AsArray().Reserve(static_cast<size_t>(RowCount(rows)));
+            lists.push_back(&list.AsArray());
+            map.AsHash().Set(group.name, std::move(list));
         }
-    }
-
-    // The "DetalleVar" map: group -> its records, groups in the order of their first column.
-    Value Map() const {
-        Value detalleVar = Value::NewHash();
-        for (const Group& group : groups_) detalleVar.AsHash().Set(group.name, group.records);
-        return detalleVar;
+        ForEachListRow(rows, [&](size_t n, const Array& row) {
+            for (size_t g = 0; g < groups_.size(); ++g) {
+                while (lists[g]->Len() + 1 < n) lists[g]->Append(Value::NewHash());
+                lists[g]->Append(groups_[g].Record(row));
+            }
+        });
+        return map;
     }
 
 private:
     struct Group {
         Value name;
-        Value records;
-        std::vector<const Column*> columns;
+        Value model;  // column name -> its index in columns; the records take their keys from it
+        std::vector<Column> columns;
+
+        // A name defined again keeps its first place and takes the type and position of the
+        // later definition.
+        void Add(const Column& column) {
+            Hash& places = model.AsHash();
+            if (const Value* place = places.Find(column.name.Str())) {
+                columns[static_cast<size_t>(place->Int())] = column;
+                return;
+            }
+            places.Set(column.name, Value(columns.size()));
+            columns.push_back(column);
+        }
+
+        Value Record(const Array& row) const {
+            std::vector<Hash::Entry> fields;
+            fields.reserve(columns.size());
+            for (const Column& column : columns)
+                fields.push_back({column.name, TypedValue(column.tipo, row.Get(static_cast<int64_t>(column.position)))});
+            Value record = Value::NewHash();
+            record.AsHash().AdoptWithKeysOf(std::move(fields), model.AsHash());
+            return record;
+        }
     };
     std::vector<Group> groups_;
-    std::unordered_map<std::string_view, size_t> groupIndex_;
 };
 
 Value EmptyData() {
@@ -228,11 +271,28 @@
     return aRows.IsArray() || ObjectAs<TFilasDetalle>(aRows) ? aRows : Value::NewArray();
 }
 
-// The number of rows received: a list's elements or a TFilasDetalle's rows; 0 for anything else.
-int64_t RowCount(const Value& rows) {
-    if (rows.IsArray()) return static_cast<int64_t>(rows.AsArray().Len());
-    const auto* store = ObjectAs<TFilasDetalle>(rows);
-    return store ? store->Len() : 0;
+// One "DetalleVar" group that holds a list. Both members refer to the document and are valid
+// while it does not change.
+struct DetailList {
+    std::string_view group;
+    const Array* elements;
+};
+
+// The groups of the document's "DetalleVar" that hold a list, in group order.
+std::vector<DetailList> DetailLists(const Value& document) {
+    std::vector<DetailList> lists;
+    const Value* detalleVar = document.IsHash() ? document.AsHash().Find(kDetalleVar) : nullptr;
+    if (!detalleVar || !detalleVar->IsHash()) return lists;
+    for (const Hash::Entry& group : detalleVar->AsHash())
+        if (group.value.IsArray()) lists.push_back({group.key.Str(), &group.value.AsArray()});
+    return lists;
+}
+
+// Whether the fields have the keys of model, one for one in its order.
+bool SameKeys(const std::vector<Hash::Entry>& fields, const Hash& model) {
+    return std::ranges::equal(fields, model.Entries(), [](const Hash::Entry& a, const Hash::Entry& b) {
+        return a.key.Str() == b.key.Str();
+    });
 }
 
 }  // namespace
@@ -261,11 +321,8 @@
 
 TConectorDatosReg& TConectorDatosReg::SendDataVar(const Value& aStruct, const Value& aRows) {
     Value definitions = NormalizarStruct(aStruct, cGrupoVarDefecto);
-    Value row = FirstRow(aRows);
-    Value dataVar = Value::NewHash();
-    for (const Column& column : Columns(definitions))
-        GroupIn(dataVar.AsHash(), column.group)
-            .Set(column.name, TypedValue(column.tipo, row.AsArray().Get(static_cast<int64_t>(column.position))));
+    const Value row = FirstRow(aRows);
+    Value dataVar = RecordLayout(definitions).RowMap(row.AsArray());
     Hash& data = hDatos.AsHash();
     data.Set(kDataVar, std::move(dataVar));
     NormalizarDatosRuntime(hDatos);
@@ -280,21 +337,9 @@
     const Array& defs = definitions.AsArray();
     cGrupoLineActual = defs.Empty() ? cGrupoLineDefecto : std::string(defs.At(1).AsHash().Get("grupo").Str());
     if (cGrupoLineActual.empty()) cGrupoLineActual = cGrupoLineDefecto;
-    std::vector<Column> columns = Columns(definitions);
-    DetailGroups groups(columns);
-    if (aRows.IsArray()) {
-        size_t n = 0;
-        for (const Value& row : aRows.AsArray()) {
-            ++n;
-            if (row.IsArray()) groups.AddRow(n, row.AsArray());
-        }
-    } else if (const auto* store = ObjectAs<TFilasDetalle>(aRows)) {
-        for (int64_t position = 0; position < store->Len(); ++position)
-            if (const Value row = store->Row(position); row.IsArray())
-                groups.AddRow(static_cast<size_t>(position + 1), row.AsArray());
-    }
+    Value detalleVar = RecordLayout(definitions).DetailMap(aRows);
     Hash& data = hDatos.AsHash();
-    data.Set(kDetalleVar, groups.Map());
+    data.Set(kDetalleVar, std::move(detalleVar));
     data.Set(kStructLine, std::move(definitions));
     data.Set(kRegLine, RowsReceived(aRows));
     hVariablesCache = Value();
@@ -318,13 +363,9 @@
 }
 
 Value TConectorDatosReg::PrimerRegistroDetalle() const {
-    const Value detalleVar = HGet(hDatos, kDetalleVar);
-    if (!detalleVar.IsHash()) return Value();
-    for (const Hash::Entry& group : detalleVar.AsHash()) {
-        if (!group.value.IsArray()) continue;
-        for (const Value& element : group.value.AsArray())
-            if (element.IsHash()) return KeyedRecords(group.key.Str()).Build(element.AsHash());
-    }
+    for (const DetailList& list : DetailLists(hDatos))
+        for (const Value& element : *list.elements)
+            if (element.IsHash()) return KeyedRecords(list.group).Build(element.AsHash());
     return Value();
 }
 
@@ -332,15 +373,14 @@
     if (!aRegistrosDetalleCache.IsNil()) return aRegistrosDetalleCache;
     Value records = Value::NewArray();
     Array& out = records.AsArray();
-    Value detalleVar = HGet(hDatos, kDetalleVar);
-    if (detalleVar.IsHash()) {
-        for (const Hash::Entry& group : detalleVar.AsHash()) {
-            if (!group.value.IsArray()) continue;
-            KeyedRecords keyed(group.key.Str());
-            out.Reserve(out.Len() + group.value.AsArray().Len());
-            for (const Value& element : group.value.AsArray())
-                if (element.IsHash()) out.Append(keyed.Build(element.AsHash()));
-        }
+    const std::vector<DetailList> lists = DetailLists(hDatos);
+    size_t total = 0;
+    for (const DetailList& list : lists) total += list.elements->Len();
+    out.Reserve(total);
+    for (const DetailList& list : lists) {
+        KeyedRecords keyed(list.group);
+        for (const Value& element : *list.elements)
+            if (element.IsHash()) out.Append(keyed.Build(element.AsHash()));
     }
     aRegistrosDetalleCache = records;
     return records;
@@ -349,20 +389,43 @@
 Value TConectorDatosReg::GetRegistrosDetalleLinea() {
     Value records = Value::NewArray();
     Array& out = records.AsArray();
-    const Value detalleVar = HGet(hDatos, kDetalleVar);
-    if (!detalleVar.IsHash()) return records;
-    for (const Hash::Entry& group : detalleVar.AsHash()) {
-        if (!group.value.IsArray()) continue;
-        const Array& rows = group.value.AsArray();
-        while (out.Len() < rows.Len()) out.Append(Value::NewHash());
-        KeyedRecords keyed(group.key.Str());
-        for (size_t k = 0; k < rows.Len(); ++k) {
-            const Value& element = rows.Items()[k];
+    struct Source {
+        const Array* elements;
+        KeyedRecords keyed;
+    };
+    std::vector<Source> sources;
+    size_t lines = 0;
+    for (const DetailList& list : DetailLists(hDatos)) {
+        sources.push_back({list.elements, KeyedRecords(list.group)});
+        lines = std::max(lines, list.elements->Len());
+    }
+    out.Reserve(lines);
+    // The keyed records of a single group are the line records already.
+    if (sources.size() == 1) {
+        for (const Value& element : *sources[0].elements)
+            out.Append(element.IsHash() ? sources[0].keyed.Build(element.AsHash()) : Value::NewHash());
+        return records;
+    }
+    size_t width = 0;  // the number of fields of the line before
+    for (size_t k = 0; k < lines; ++k) {
+        std::vector<Hash::Entry> fields;
+        fields.reserve(width);
+        for (Source& source : sources) {
+            if (k >= source.elements->Len()) continue;
+            const Value& element = source.elements->Items()[k];
             if (!element.IsHash()) continue;
-            Hash& merged = out.Items()[k].AsHash();
-            const Value fields = keyed.Build(element.AsHash());
-            for (const Hash::Entry& field : fields.AsHash()) merged.Set(field.key, field.value);
+            const Value part = source.keyed.Build(element.AsHash());
+            const std::vector<Hash::Entry>& entries = part.AsHash().Entries();
+            fields.insert(fields.end(), entries.begin(), entries.end());
         }
+        width = fields.size();
+        Value record = Value::NewHash();
+        // Two groups can give the same full key; Adopt then keeps its first position and last value.
+        if (k > 0 && SameKeys(fields, out.Last().AsHash()))
+            record.AsHash().AdoptWithKeysOf(std::move(fields), out.Last().AsHash());
+        else
+            record.AsHash().Adopt(std::move(fields));
+        out.Append(std::move(record));
     }
     return records;
 }
